The embedded web view promises its users that it tells them when a clicked link leads to another site, when the page tries to leave for a scheme other than https, and when a clicked link can be opened nowhere. The WebEngine view reports none of this. A click on a link to another site simply replaces the page the program wanted to show.

For navigations of the top-level page, such links and attempts should leave the current page in place and be reported through the existing signals. Pages the program loads itself, reloads, history steps, links within the current site and embedded frames should keep working.

`WebEngineView` creates a `QWebEngineView` and fills its layout with it, and it never gives that view a page of its own. The view therefore runs on Qt's default `QWebEnginePage`, whose `acceptNavigationRequest` agrees to every navigation. The comment at the top mentions just `loadFinished` and `engineFailed` as reports. `EmbeddedWebView`, however, also declares `linkOpenRequested`, `navigationRefused` and `linkRefused`, and it says that the view does not follow links to other sites. Code that connects to those three signals on this view waits for something that does not come.

The decision has to be made before the navigation happens, because the contract says that the page stays. Watching `urlChanged` and going back afterwards would be too late: the old page would already be gone and its state possibly lost. Qt offers `acceptNavigationRequest` for this purpose, and it is a protected virtual, so a small subclass of `QWebEnginePage` is the natural place. The page has to be set before `view_->settings()` is called, because those settings belong to the current page. If the page were set later, the attributes would land on the default page and be lost with it. I make the page a child of `view_`, so it is deleted together with the view.

I accept typed, reload and back/forward navigations without further checks. `QWebEngineView::load` arrives as a typed navigation, so whatever URL a caller passes is still loaded, even if its scheme is not https. Reload and history steps return to a page that was already accepted. Navigations in embedded frames are accepted too, because they do not replace the page, and frames commonly start from addresses such as `about:blank`.

For the rest I need a notion of "the same site", and I take equal scheme, host and port. It is strict, since a subdomain counts as another site, but it needs no list of public suffixes and is easy to predict. I compare the target with the current `url()` and also with the last URL the program loaded. The second comparison matters when a first load is redirected within its own site: I would have to check whether `url()` is already set at that moment, and remembering the typed URL avoids depending on it. It also means that a link back to the loaded site stays in the view, which seems right to me.

Take an https page on one host and a clicked https link to a different host. Today the default page accepts it and the view shows the other site. With the new page the hosts differ, the type is `NavigationTypeLinkClicked` and the target has a host, so `linkOpenRequested` carries the URL and the function returns false. Now take a clicked `mailto:` link on the same page. Today the request is accepted and no signal tells the caller. In future its scheme is neither http nor https, so `navigationRefused` and then `linkRefused` are emitted, in the order the contract gives.

Two neighbouring cases need care. A clicked http link to the same host as an https page counts as another site, because the scheme differs, and is offered through `linkOpenRequested`. A script or redirect that leads to another https site is still followed, because the contract speaks of clicks there. If it leads to http on another host, just `navigationRefused` is emitted, since nobody clicked.

I do not emit the signals directly from `acceptNavigationRequest`. A receiver is likely to open a dialog asking about the browser, or to close the view, and either would happen while the engine waits for the answer. A queued `QMetaObject::invokeMethod` with the view as context delivers the signal afterwards and drops it if the view is gone by then. The two refusal signals are queued separately, so a receiver that deletes the view on the first one does not break the second.

A test should pin down which signals each navigation type yields for same-site, foreign https, http and `mailto:` targets, as well as the order of the two refusals. It needs a platform on which the engine can start. I still have to check whether Qt emits `loadFinished(false)` for a refused navigation, because callers might treat that as a failed page.

@@ -1,7 +1,9 @@
 /*
  * Provides the in-process web view: a widget filled by a QWebEngineView whose local content cannot
  * reach remote or file URLs and whose plugins are off. It forwards `loadFinished` and reports a
- * page process that ends abnormally as `engineFailed`. `installWebEngineView` registers a factory
+ * page process that ends abnormally as `engineFailed`. Clicked links to another site, and attempts
+ * of the page to leave its site for another scheme than https, are not followed but reported by
+ * the signals of `EmbeddedWebView`. `installWebEngineView` registers a factory
  * for this view only when the windowing platform and `webEngineStartBlocker` allow it; otherwise
  * it installs nothing.
  */
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -25,10 +29,57 @@
 
 namespace {
 
+bool isSameSite(const QUrl& a, const QUrl& b) {
+  return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// Decides where the page may go and has the view report what is not followed.
+class WebEnginePage final : public QWebEnginePage {
+ public:
+  WebEnginePage(QWebEngineView* parent, EmbeddedWebView* view) : QWebEnginePage(parent), view_(view) {}
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& target, NavigationType type, bool isMainFrame) override {
+    // Embedded frames do not replace the page.
+    if (!isMainFrame) return true;
+    // The program's own loads arrive as typed; reloads and history return to accepted pages.
+    if (type == NavigationTypeTyped) loaded_ = target;
+    if (type == NavigationTypeTyped || type == NavigationTypeReload || type == NavigationTypeBackForward) return true;
+    if (isSameSite(target, url()) || isSameSite(target, loaded_)) return true;
+
+    const bool clicked = type == NavigationTypeLinkClicked;
+    const bool https = target.scheme() == QLatin1String("https");
+    const bool web = https || target.scheme() == QLatin1String("http");
+    if (clicked && web && !target.host().isEmpty()) {
+      report(&EmbeddedWebView::linkOpenRequested, target);
+      return false;
+    }
+    if (https) return true;
+    report(&EmbeddedWebView::navigationRefused, target);
+    if (clicked) report(&EmbeddedWebView::linkRefused, target);
+    return false;
+  }
+
+ private:
+  using UrlSignal = void (EmbeddedWebView::*)(const QUrl&);
+
+  // Queued: a receiver may open a dialog or delete the view, which must not happen while the
+  // engine waits for the decision.
+  void report(UrlSignal signal, const QUrl& target) {
+    QMetaObject::invokeMethod(
+        view_, [view = view_, signal, target] { emit (view->*signal)(target); }, Qt::QueuedConnection);
+  }
+
+  EmbeddedWebView* view_;
+  QUrl loaded_;  // What the program loaded last.
+};
+
 class WebEngineView final : public EmbeddedWebView {
  public:
   // view_ is a Qt child of this widget and is deleted with it.
   explicit WebEngineView(QWidget* parent) : EmbeddedWebView(parent), view_(new QWebEngineView(this)) {
+    // Set first: the settings below belong to the page.
+    view_->setPage(new WebEnginePage(view_, this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
